The number fields of the colour-band dialogs take plain half-width numbers and drop other text without a word. Survey staff often type with Japanese input on, so digits, signs and decimal points arrive full-width, and they copy coordinates with thousands commas. Slopes are usually written as 1:1.5, 1割5分, 20% or 30°, yet the inclination, percent and slope-line angle fields ignore these forms. Accept these notations, converting a slope to the unit the field holds, and let the direction field take a degree mark. Plain numbers must give the results they give today.

Every text field behind these dialogs goes through `ParseEditNumber`, and each function returns false when it gives no value. That covers the band limits, the water level, the inclined-plane fields, the maximum slope and the slope-line angles. The dialog code hands over the edit's text as UTF-8 and returns early on false, so the user sees the entry have no effect and gets no reason for it.

`ParseEditNumber` is documented as giving no value for empty or non-numeric text, and it probably rests on the C-locale reader in the platform layer. That reader accepts blanks, a sign, digits, a fraction and an exponent. A full-width "１２．５" is a different byte sequence, so it counts as non-numeric, and so does "12,345.678". Both are ordinary ways for a number to arrive in a Japanese survey office.

Slopes have a second gap. The percent field computes `atan(v / 100.0)` and the inclination field takes degrees, but a designer usually has the slope as a ratio such as 1:1.5 or as 1割5分. Today these have to be converted by hand before they can be typed. The conversion belongs in the field, because the record keeps one inclination in degrees whichever field sets it.

I could widen `ParseEditNumber` itself, but it is shared from another file and may have other callers that rely on it being strict. Widening the platform number reader would be worse, since it also reads files, where a loose reading is dangerous. So the tolerant reading stays in this file: it rewrites the text into plain form and then gives that to `ParseEditNumber`, which still decides what a number is.

The rewriting is `PlainTyped`. The full-width block U+FF01 to U+FF5E runs in the same order as ASCII 0x21 to 0x7E, so arithmetic on the UTF-8 bytes covers digits, signs, the point, the comma, the colon and the percent sign together. Four characters outside that block need a small table: the ideographic space, the minus sign, the long-vowel mark that the hyphen key gives under kana input, and the ideographic full stop. ASCII text keeps its characters and loses only the blanks around it, so a plain number reads as before.

Commas need care, because "1,5" may be a slip for 1.5 and must not become 15. `WithoutGrouping` removes commas only when they separate proper groups of three before the decimal point, with one to three digits in the first group. "12,345.678" becomes 12345.678. For "1,5" and "1234,567" the text comes back with its comma, and `ParseEditNumber` then refuses it as it does now. A comma in the fraction also survives and is refused.

For slopes, `ReadTypedSlope` takes the unit that the field uses for a bare number and returns degrees. A ratio is read as rise to run and goes through `atan2`, which avoids a division that could overflow. The run must be positive, so "1:0" is ignored instead of being turned into a vertical plane. A negative rise is allowed, because the plane's inclination can have either sign.

The 割 and 分 form states the run for a rise of one: 1割5分 is a run of 1.5 and 5分 is a run of 0.5. The mark 分 also means minutes of arc, so I refuse ten or more of them. "30分" therefore stays ignored and is not read as a run of 3. Text such as "30度15分" also fails, since "30度15" is not a number once the last mark is taken off.

Take "1:1.5" in the percent field. Under the present lines `ParseEditNumber` fails, the function returns false and `refInclination` keeps its old value. Under the new lines the rise is 1 and the run is 1.5, so `refInclination` becomes about 33.690 degrees, which is 66.667 percent. The same text in the inclination field gives the same angle, and "20%" there gives about 11.310 degrees. A bare "20" in the percent field still goes through `atan(v / 100.0) * 180.0 / kPi`, so its result does not change.

Since the reader now returns degrees for both slope fields, the Inclination and Percent cases of the final switch become one, both going through `HeldInclination`. The range check on X, Y and H stays where it is and judges the converted value, so "１２３" in H is held to the same column limit as "123". The direction field accepts a trailing ° or 度 but no ratio or percentage, because a bearing is not a slope.

The slope-line angle and the maximum slope have a `shown` text for the field to display again, which today is filled only when the value is clamped. If "1:1.5" stayed in a degrees field, the field would not show what the record holds. I therefore also fill `shown` when the typed text is not a plain number by itself. The two handlers probably run when the field is left, as clamping in the middle of typing would already be a nuisance; that is worth checking in the dialog.

An angle computed from a ratio has a long binary fraction, and `FormatSlopeAngle` writes whatever decimals are needed to read the value back. Left alone, the field would show some fifteen decimals. For this field I round a computed angle to four decimals before clamping, so "1:1.5" stores 33.6901 and shows "33.6901". An angle given directly in degrees is not rounded, even when its digits are full-width.

The maximum slope gets the full-width and comma reading only. Its range ends at 200, so it is not an angle, and I do not want to guess how a ratio should map onto it. The band limits and the water level likewise take plain quantities, and their existing checks against the file's columns and against overflow run unchanged on the value that was read.

Tests should pin "１２．５" as a centre of 12.5 and "12,345.678" as an X, with "1,5" leaving the record alone. For slopes they should check that "1:1.5", "1割5分" and "66.667%" agree closely in the inclination field, and that "1:0" and "30分" return false. For the angle field, "1:1.5" should give 33.6901 with the same text in `shown`, while a plain "20.125" must still leave `shown` empty. The last check guards the promise that existing input behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/document_services.h"
@@ -51,6 +52,155 @@
 }
 
 bool NearZero(double v) { return std::fabs(v) < 0.001; }
+
+// ---- numbers as they are typed ----
+
+// Characters outside the full-width ASCII block that Japanese input leaves in a number.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+constexpr TypedForm kTypedForms[] = {
+    {"\u3000", ' '},  // ideographic space
+    {"\u2212", '-'},  // minus sign
+    {"\u30FC", '-'},  // long-vowel mark: the hyphen key with kana input on
+    {"\u3002", '.'},  // ideographic full stop
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The UTF-8 text with its full-width characters as ASCII and no blanks around it.
+std::string PlainTyped(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        // U+FF01 … U+FF5E (EF BC 81 … EF BD 9E) are ASCII 0x21 … 0x7E in the same order.
+        if (rest.size() >= 3 && rest[0] == '\xEF' && (rest[1] == '\xBC' || rest[1] == '\xBD')) {
+            const int ascii = (rest[1] == '\xBC' ? 0x20 : 0x60) + (static_cast<unsigned char>(rest[2]) & 0x3F);
+            if (ascii > 0x20 && ascii < 0x7F) {
+                plain += static_cast<char>(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        const auto form = std::find_if(std::begin(kTypedForms), std::end(kTypedForms), [&](const TypedForm& f) {
+            return rest.substr(0, f.typed.size()) == f.typed;
+        });
+        if (form != std::end(kTypedForms)) {
+            plain += form->plain;
+            i += form->typed.size();
+        } else {
+            plain += text[i++];
+        }
+    }
+    return Trimmed(plain);
+}
+
+// "-12,345.678" without its commas. Commas that do not part groups of three digits before
+// the point stay, so that "1,5" is no number rather than 15.
+std::string WithoutGrouping(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    size_t i = text.find_first_of("0123456789,.");
+    std::string plain = text.substr(0, i);
+    int digits = 0;
+    bool grouped = false;
+    for (; i < text.size() && (text[i] == ',' || (text[i] >= '0' && text[i] <= '9')); ++i) {
+        if (text[i] != ',') {
+            plain += text[i];
+            ++digits;
+            continue;
+        }
+        if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return text;
+        grouped = true;
+        digits = 0;
+    }
+    if (digits != 3) return text;
+    return plain + text.substr(i);
+}
+
+// A number out of text that PlainTyped has made plain.
+bool ReadPlainNumber(const std::string& plain, double& value) {
+    return ParseEditNumber(WithoutGrouping(Trimmed(plain)), value);
+}
+
+// A number as typed into a field: full-width characters and thousands commas allowed.
+bool ReadEditNumber(const std::string& text, double& value) { return ReadPlainNumber(PlainTyped(text), value); }
+
+// Whether the text is a number as it stands, so that the field need not be written again.
+bool WrittenPlainly(const std::string& text) {
+    double v;
+    return ParseEditNumber(text, v);
+}
+
+// Takes the mark off the end of the text; false when the text does not end with it.
+bool TakeEndMark(std::string& text, std::string_view mark) {
+    if (text.size() < mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) return false;
+    text.erase(text.size() - mark.size());
+    return true;
+}
+bool TakeDegreeMark(std::string& text) { return TakeEndMark(text, "°") || TakeEndMark(text, "度"); }
+
+// The run for a rise of 1 of a slope written in 割 and 分: "1割5分" is 1.5, "5分" 0.5. Ten
+// 分 or more are refused: they are rather minutes of arc.
+bool ReadWariRun(const std::string& plain, double& run) {
+    constexpr std::string_view kWari = "割";
+    std::string rest = plain;
+    double whole = 0, tenths = 0;
+    const size_t wari = plain.find(kWari);
+    if (wari != std::string::npos) {
+        if (!ReadPlainNumber(plain.substr(0, wari), whole)) return false;
+        rest = Trimmed(plain.substr(wari + kWari.size()));
+    }
+    if (wari == std::string::npos || !rest.empty()) {
+        if (!TakeEndMark(rest, "分") || !ReadPlainNumber(rest, tenths)) return false;
+    }
+    if (whole < 0 || tenths < 0 || tenths >= 10) return false;
+    run = whole + tenths / 10;
+    return run > 0;
+}
+
+// What a slope field's number means when no mark follows it.
+enum class SlopeUnit { kDegrees, kPercent };
+struct TypedSlope {
+    double degrees = 0;
+    bool computed = false;  // by the arc tangent, not typed as an angle
+};
+
+// A slope as a ratio of rise to run ("1:1.5"), in 割 and 分, with "%" or a degree mark, or
+// as a number in the field's own unit. A ratio without a positive run is no slope.
+bool ReadTypedSlope(const std::string& text, SlopeUnit own, TypedSlope& slope) {
+    std::string plain = PlainTyped(text);
+    double rise = 1, run = 0;
+    const size_t colon = plain.find(':');
+    if (colon != std::string::npos) {
+        if (!ReadPlainNumber(plain.substr(0, colon), rise) || !ReadPlainNumber(plain.substr(colon + 1), run) ||
+            run <= 0)
+            return false;
+        slope = {std::atan2(rise, run) * 180.0 / kPi, true};
+        return true;
+    }
+    if (ReadWariRun(plain, run)) {
+        slope = {std::atan2(rise, run) * 180.0 / kPi, true};
+        return true;
+    }
+    SlopeUnit unit = own;
+    if (TakeEndMark(plain, "%"))
+        unit = SlopeUnit::kPercent;
+    else if (TakeDegreeMark(plain))
+        unit = SlopeUnit::kDegrees;
+    double v;
+    if (!ReadPlainNumber(plain, v)) return false;
+    if (unit == SlopeUnit::kPercent)
+        slope = {std::atan(v / 100.0) * 180.0 / kPi, true};
+    else
+        slope = {v, false};
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +261,7 @@
 
 bool EditBandLimitText(ColorBandParams& p, BandLimitEdit which, const std::string& text) {
     double v;
-    if (!ParseEditNumber(text, v)) return false;
+    if (!ReadEditNumber(text, v)) return false;
     ColorBandParams edited = p;
     switch (which) {
         case BandLimitEdit::Centre: EditBandCentre(edited, v); break;
@@ -145,14 +295,31 @@
 
 bool EditWaterLevelText(ColorBandParams& p, const std::string& text) {
     double v;
-    if (!ParseEditNumber(text, v) || !WaterLevelFitsFile(v, "水面")) return false;
+    if (!ReadEditNumber(text, v) || !WaterLevelFitsFile(v, "水面")) return false;
     p.waterLevel = v;
     return true;
 }
+
+namespace {
+// A plane field's value in the unit the record keeps: metres for X, Y and H, degrees for
+// the others, the percent field included.
+bool ReadPlaneField(PlaneField which, const std::string& text, double& value) {
+    if (which == PlaneField::Inclination || which == PlaneField::Percent) {
+        const SlopeUnit own = which == PlaneField::Percent ? SlopeUnit::kPercent : SlopeUnit::kDegrees;
+        TypedSlope slope;
+        if (!ReadTypedSlope(text, own, slope)) return false;
+        value = slope.degrees;
+        return true;
+    }
+    std::string plain = PlainTyped(text);
+    if (which == PlaneField::Direction) TakeDegreeMark(plain);
+    return ReadPlainNumber(plain, value);
+}
+}  // namespace
 
 bool EditPlaneFieldText(ColorBandParams& p, PlaneField which, const std::string& text) {
     double v;
-    if (!ParseEditNumber(text, v)) return false;
+    if (!ReadPlaneField(which, text, v)) return false;
     // A reference the settings file's columns cannot hold would be refused when it is read
     // again; it is checked as the file prints it (X and Y with five decimals, H with four),
     // since that rounding can carry a value past the column's end.
@@ -169,8 +336,8 @@
         case PlaneField::Y: p.refY = v; break;
         case PlaneField::H: p.refH = v; break;
         case PlaneField::Direction: p.refDirection = WrapDirection(v); break;
-        case PlaneField::Inclination: p.refInclination = HeldInclination(v); break;
-        case PlaneField::Percent: p.refInclination = HeldInclination(std::atan(v / 100.0) * 180.0 / kPi); break;
+        case PlaneField::Inclination:
+        case PlaneField::Percent: p.refInclination = HeldInclination(v); break;
     }
     return true;
 }
@@ -202,18 +369,21 @@
 bool EditMaxSlopeText(ColorBandParams& p, const std::string& text, std::string& shown) {
     double v;
     shown.clear();
-    if (!ParseEditNumber(text, v)) return false;
+    if (!ReadEditNumber(text, v)) return false;
     p.maxSlope = ClampMaxSlope(v);
-    if (p.maxSlope != v) shown = FormatMaxSlope(p.maxSlope);
+    if (p.maxSlope != v || !WrittenPlainly(text)) shown = FormatMaxSlope(p.maxSlope);
     return true;
 }
 
 bool EditSlopeAngleText(double& angle, const std::string& text, std::string& shown) {
-    double v;
+    TypedSlope slope;
     shown.clear();
-    if (!ParseEditNumber(text, v)) return false;
+    if (!ReadTypedSlope(text, SlopeUnit::kDegrees, slope)) return false;
+    // The field shows every decimal the angle needs to read back: one computed from a ratio
+    // or a percentage is held to four, not shown with fifteen.
+    const double v = slope.computed ? RoundedAsPrinted(slope.degrees, 4) : slope.degrees;
     angle = ClampSlopeAngle(v);
-    if (angle != v) shown = FormatSlopeAngle(angle);
+    if (angle != v || !WrittenPlainly(text)) shown = FormatSlopeAngle(angle);
     return true;
 }
 
